When a script run ends at an error, the line we print can misidentify what failed. A long Japanese word can end in a replacement character because it is cut inside a double-byte character. A command line that starts with "," or "=" gives an empty word. When the message concerns a picture being converted other than the run's own, that picture is not named. A stray lead byte at the end of a line also makes the line number too low. The report should show a readable word or the character found instead, name that picture, and give the right line, so the user can find the faulty command.

The line that reportStop builds is the main thing a user has for finding the fault in a script. It combines four facts: the place where the failing command begins, the word found there, the held message, and the place where reading stopped. For a run with a picture it adds "(run for ...)". Each of those facts can be wrong or missing for some input, so I treat this as one repair of one report.

The word comes from commandAt, which walks forward until it meets a separator or has taken 31 bytes, and then converts that slice with cp932ToUtf8. The 31-byte limit counts bytes, while CP932 characters can take two. Nothing checks whether the last byte taken is a lead byte whose second byte lies beyond the limit. cp932ToUtf8 turns bytes that do not convert into U+FFFD, so the user sees a broken character at the end of the word.

A sentence typed straight into a script triggers this easily. このスクリプトは画像を変換します has 16 double-byte characters, which is 32 bytes, and contains no separator. The present loop stops after 31 bytes, which is 15 whole characters and the lead byte of す, so the word prints as このスクリプトは画像を変換しま followed by a replacement character. With the new code the word is cut to 30 bytes and prints as those 15 characters.

ShiftJis.h, which is already included, declares cutCp932 for exactly this purpose, so I use it rather than walk the characters again. One detail matters: it also treats a lead byte at the very end as a cut character. If I applied it to every word, a short word ending in a stray lead byte would silently lose that byte, and the replacement character is useful there because the script really is damaged. So I find the separator first and call cutCp932 only when the word is longer than 31 bytes. Words of up to 31 bytes come out as they do now.

The empty word is a simpler matter. For a line such as "= 5", the loop stops at once, commandAt returns an empty string, and the report reads ": " followed by the message. After the place prefix this looks like a formatting slip and says nothing about the script. The character that stopped the loop is the useful information, so I return it in quotes: the same line then begins with "=" in quotes, followed by the colon and the message.

Only "," and "=" are worth quoting. A blank, a line break, a NUL or the end of the text would be invisible or would break the line, so those cases give "(no command)". The interpreter probably skips blanks before it records commandPosition, which would make that answer rare, but the function should not depend on it. A position beyond the text also ends there, whereas today the substr call would throw for it.

The missing picture needs more thought. A CONVERT's picture is what messages concern while it runs, and SETFILENAME can make that a different picture from the one the run was started for. However, takeHeld returns only the glossed text, and reportStop receives only the run's picture. Suppose a run for a.bmp converts b.bmp and ends on a message shown during that conversion. The report then ends with "(run for a.bmp)" and never mentions b.bmp, which points the user at the wrong file. A run without a picture names no picture at all.

I cannot simply read feedback.subject() after runScript returns, because closing the progress box probably sets the subject back to the run's before that point. Remembering the last picture that opened a box is not good enough either: if b.bmp converts well and a later BOGUS fails, that memory would blame b.bmp for a syntax error. What I need is the subject in force when the held message was shown.

ConsoleFeedback keeps that subject inside its private Held record, and I do not want to change its interface for one caller. showMessage is virtual, though, so a small subclass local to this code can note subject() and then pass the call on unchanged. Holding keeps the latest message, so the subject noted last belongs to the text that takeHeld gives out. The subclass returns the two together, and returns nothing when no message waits, so a stale subject cannot be attached to "the script stopped".

In reportStop I add ", while converting b.bmp" after the stopping place, only when the message's subject is not empty and differs from the run's subject. The run's subject is the picture, or the script path when there is no picture. A conversion of the run's own picture therefore reads as before, and so does a syntax error in a run without pictures. The emptiness check covers a CONVERT that has no source name, which would otherwise leave the phrase without an object. I keep the existing "(run for ...)" suffix, because it still says which run failed.

The last error is in the line number. placeOfPosition skips the byte after any lead byte, even when that byte is '\n'. For a text of 0x81, a line feed and then BOGUS, position 2 gives line 1, column 2 today, and each later place is one line too low. No CP932 character has a line feed as its second byte, and any text editor shows a new line there. If the skip leaves '\n' alone, the loop meets it next and counts it, so the same position gives line 2, column 1.

I leave positions inside a double-byte character as they are. The condition i + 1 < position counts a character as soon as its lead byte lies before the position, and the existing test of placeOfPosition may rest on that. Well-formed text gives the same places as before, because the new condition matters only when a line feed follows a lead byte. CRLF files already count the line, since only the carriage return is skipped there.

The call site changes very little. The feedback object takes the new type, which still converts to the ConsoleFeedback and UserFeedback references that other code expects. The branch for endedWithError takes the text together with its subject, while the other branch still flushes the message. How runs are counted does not depend on any of this. CliMain calls runScriptFile with the same arguments, so it needs no change.

Tests should pin down placeOfPosition for the stray lead byte, along with a normal double-byte character before a position so that the skip itself stays covered. Script tests should check the 16-character word, a line starting with "=", and a conversion of a second picture that ends the run with a message. That last test has to confirm that the interpreter shows the message while the progress box is open, which I take to be so but still need to check. Finally, a successful CONVERT of b.bmp followed by an unknown command must not mention b.bmp in the report.

@@ -4,9 +4,10 @@
  * CliScriptHost stands in for the script's dialogs: each progress box a CONVERT opens registers
  * its picture with the output guard and makes the console feedback claim outputs under a new
  * conversion number. Messages are held while the interpreter runs. When a run ends at an error,
- * reportStop prints the held message with the failing command's word and its line and column;
- * otherwise the message is flushed as it is. placeOfPosition turns byte positions into those
- * places.
+ * reportStop prints the held message with the failing command's word and its line and column,
+ * and names the picture being converted when that is not the run's own; ScriptFeedback remembers
+ * which file the held message concerns. Otherwise the message is flushed as it is.
+ * placeOfPosition turns byte positions into those places.
  */
 #include "cli/CliScriptRunner.h"
 
@@ -27,6 +28,42 @@
 
 namespace {
 
+/// The most bytes the interpreter reads as one command word.
+constexpr std::size_t CommandWordLimit = 31;
+
+/// The message of the command a run ended at.
+struct StopMessage {
+    std::string text;    ///< with its gloss
+    std::string subject; ///< the file it concerns: a picture or the script
+};
+
+/// The console feedback of script runs. A held message is given out as text alone, so the
+/// subject it was shown under is remembered here: once a run has ended, the subject may be the
+/// run's again although the message concerned the picture of a `CONVERT`.
+class ScriptFeedback : public ConsoleFeedback {
+public:
+    using ConsoleFeedback::ConsoleFeedback;
+
+    void showMessage(std::string_view text, std::string_view caption, MessageOwner owner,
+                     MessageIcon icon) override {
+        m_messageSubject = subject();
+        ConsoleFeedback::showMessage(text, caption, owner, icon);
+    }
+
+    /// The held message with its subject, taken away; nothing when none waits. Holding keeps
+    /// the latest message, so the subject noted last is the one that belongs to it.
+    std::optional<StopMessage> takeStopMessage() {
+        const std::optional<std::string> text = takeHeld();
+        if (!text) {
+            return std::nullopt;
+        }
+        return StopMessage{*text, m_messageSubject};
+    }
+
+private:
+    std::string m_messageSubject;
+};
+
 /// The script's dialogs and progress box on the command line. Each `CONVERT` is a conversion
 /// of its own for the output guard, and its picture is what messages concern while it runs.
 class CliScriptHost : public ScriptHost {
@@ -74,31 +111,51 @@
 }
 
 /// The command word at `position` (as the interpreter reads a word: up to a blank, ",", "="
-/// or the end, at most 31 bytes), in UTF-8.
+/// or the end, at most 31 bytes), in UTF-8. Where no word begins, it is the "," or "=" found
+/// there in quotes, or "(no command)" at a blank or the end.
 std::string commandAt(const std::string& text, std::size_t position) {
-    // Stops at a blank, tab, line break, comma, equals sign, NUL or the end, or after 31 bytes;
-    // the set holds the NUL because its length is given as 7. Example: "BOGUS x" at 0 gives
-    // "BOGUS".
+    // Stops at a blank, tab, line break, comma, equals sign, NUL or the end; the set holds the
+    // NUL because its length is given as 7. Example: "BOGUS x" at 0 gives "BOGUS".
+    constexpr std::string_view wordEnds(" \t\r\n,=\0", 7);
     std::size_t end = position;
-    while (end < text.size() && end - position < 31 &&
-           std::string_view(" \t\r\n,=\0", 7).find(text[end]) == std::string_view::npos) {
+    while (end < text.size() && wordEnds.find(text[end]) == std::string_view::npos) {
         ++end;
     }
-    return cp932ToUtf8(std::string_view(text).substr(position, end - position));
+    if (end == position) {
+        if (position < text.size() && (text[position] == ',' || text[position] == '=')) {
+            return std::string("\"") + text[position] + "\"";
+        }
+        return "(no command)";
+    }
+    std::string_view word = std::string_view(text).substr(position, end - position);
+    // Only a word over the limit is cut, and never inside a double-byte character; a shorter one
+    // that ends in a stray lead byte still shows it as U+FFFD.
+    if (word.size() > CommandWordLimit) {
+        word = cutCp932(word, CommandWordLimit);
+    }
+    return cp932ToUtf8(word);
 }
 
 std::string placeText(const TextPlace& place) {
     return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
-/// "s.txt:2:3: BOGUS: 文法が不正です。 (not a command); reading stopped at 2:8".
+/// "s.txt:2:3: BOGUS: 文法が不正です。 (not a command); reading stopped at 2:8". When the message
+/// concerns another picture than the run's, ", while converting b.bmp" follows.
 void reportStop(const std::string& scriptPath, const std::string& text, const ScriptRunResult& run,
-                std::optional<std::string> message, const std::string& picture,
+                const std::optional<StopMessage>& message, const std::string& picture,
                 ConsolePrinter& printer) {
     // With no held message the line just says the script stopped.
-    std::string line = commandAt(text, run.commandPosition) + ": " +
-                       message.value_or("the script stopped") + "; reading stopped at " +
+    const std::string reason = message ? message->text : std::string("the script stopped");
+    std::string line = commandAt(text, run.commandPosition) + ": " + reason +
+                       "; reading stopped at " +
                        placeText(placeOfPosition(text, run.stopPosition));
+    // A script can convert other pictures than the one its run was started for. The subject is
+    // empty when a CONVERT had no source name; there is nothing to name then.
+    const std::string& runSubject = picture.empty() ? scriptPath : picture;
+    if (message && !message->subject.empty() && message->subject != runSubject) {
+        line += ", while converting " + message->subject;
+    }
     // Only a run that has a picture names it; a run with no source name leaves this out.
     if (!picture.empty()) {
         line += " (run for " + picture + ")";
@@ -120,7 +177,9 @@
             place.column = 1;
             continue;
         }
-        if (isLeadByte(byte) && i + 1 < position) {
+        // A line feed is never the second byte of a character: after a stray lead byte it still
+        // ends the line, as a text editor shows it.
+        if (isLeadByte(byte) && i + 1 < position && i + 1 < text.size() && text[i + 1] != '\n') {
             ++i;
         }
         ++place.column;
@@ -137,7 +196,7 @@
     // Starting from the current settings means a script that cannot be loaded returns them
     // unchanged, with loaded false and no runs counted.
     result.lastSettings = currentSettings;
-    ConsoleFeedback feedback(printer);
+    ScriptFeedback feedback(printer);
     feedback.setSubject(scriptPath);
     const std::optional<ScriptFileText> script =
         loadScriptFile(scriptPath, feedback, MessageOwner::None);
@@ -228,7 +287,10 @@
         feedback.holdMessages(false);
         result.lastSettings = run.settings;
         if (run.endedWithError) {
-            reportStop(scriptPath, script->text, run, feedback.takeHeld(), picture, printer);
+            // The message comes with the file it concerned when it was shown, which need not be
+            // this run's picture.
+            reportStop(scriptPath, script->text, run, feedback.takeStopMessage(), picture,
+                       printer);
         } else {
             feedback.flushHeld();
         }
